When memory runs out, `reportError` and `reportCurrentException` allocate while recording the failure. They can therefore throw `std::bad_alloc` at the very boundary where an exception must become an HRESULT. Once entered, both should always return the HRESULT and leave a record with the right number and source. A standard description should need no memory to record. Any other description should survive in full when memory allows, and otherwise at least its beginning should. `takeErrorInfo` must keep not throwing, even if that means an empty description. With memory available, callers should get the results they get today.

The two reporting functions are what a component calls at its boundary, typically from a `catch (...)`, and their purpose is to end the exception there. The header states the rule: no exception crosses a module boundary. As written, both functions allocate on the way to returning the HRESULT, so each of them can raise a new exception at the point where the old one is supposed to stop.

The clearest case is the `std::bad_alloc` branch of `reportCurrentException`. It constructs `Error(errors::kOutOfMemory)`, and an `Error` holds a UTF-16 description and a UTF-8 copy of it. `reportError` then copies the description again when it builds the `ErrorInfo` for `setErrorInfo`. The branch that handles a lack of memory is therefore one that asks for more memory, and a failure inside that handler leaves the function as a second `std::bad_alloc`.

The `Error` branch has the same weakness in a milder form. The exception already exists, but `error.description()` returns a reference, so the braces passed to `setErrorInfo` make a copy. If that copy fails, the number is lost as well, although returning it needs no memory. The `catch (...)` branch, which reports 440, constructs an `Error` just like the `std::bad_alloc` branch.

Callers cannot easily defend themselves. The Portula object returns `platform::reportCurrentException(kSource)` directly, and the control site does the same without a source. They are probably already inside their last handler at that point, so whatever escapes goes into code that expects only an HRESULT, or ends the process if the method is `noexcept`.

Wrapping both functions in another `try` and returning the HRESULT without a record would be the smallest remedy. I reject it because an older record could then remain on the thread, and `throwFromHresult` would attribute that older failure to the new HRESULT. The record has to be replaced even when nothing can be allocated, so the way it is stored has to change.

Most descriptions at risk are standard texts, and those are string literals that live as long as the program. The pending record can therefore refer to the literal through a `std::u16string_view` instead of owning a copy. I introduce `PendingError`, which holds the `ErrorInfo` plus a `borrowedText` view, and make the table's `text` field a view too. `ErrorInfo` itself is documented as frozen for binary compatibility, so the extra member belongs in a private wrapper.

I borrow a standard text on every report, not only after an allocation has failed. The out-of-memory report then runs through the same path as an ordinary one and is exercised all the time. `recordError` detects the case by comparing the description with `standardText(number)`, so an `Error` built from a number alone also benefits when it passes through `reportError`.

A description of a component's own cannot be borrowed, because the `Error` that owns it dies when the handler ends. For that I try the full copy first, and on `std::bad_alloc` I keep the beginning in a fixed buffer of 256 UTF-16 code units per thread. Falling back to the standard text would be simpler, but for a component-specific number it would say only that the error is application-defined. The buffer costs 512 bytes per thread, which seems a fair price for keeping the useful words.

Cutting UTF-16 at a fixed length can split a surrogate pair. When the description is longer than the buffer and the last unit kept is a high surrogate, `spareCopy` drops that unit as well. The buffer is written only while `recordError` is replacing the thread's record, so a view into it never outlives the record that uses it. Both are thread-local, so one thread's report still cannot reach another.

Take `reportCurrentException` handling a `std::bad_alloc` while further allocations fail. At present, constructing `Error(7)` needs storage for its texts. The standard text for 7 is twelve UTF-16 units, more than common small-string buffers hold, so the function throws and no HRESULT is returned. With the new lines, `reportNumber(7, ...)` stores the number, the moved source and a view of the literal, then returns `hresultFromNumber(7)`, which the header documents as `E_OUTOFMEMORY`.

Now take `reportError` with number 8001 and a description of 300 code units. With memory available, both versions record all 300 units and return the same HRESULT. If the copy fails, the present lines throw. The new ones keep the first 256 units, or 255 if the 256th is a high surrogate, and still return the HRESULT for 8001.

Borrowing moves one allocation to `takeErrorInfo`, which today only moves strings. The Python binding and the registration tool call it directly, and I do not want it to start throwing at them. It therefore catches `std::bad_alloc` and returns the record with an empty description, which the `Error` constructor is documented to replace with the standard text. The record leaves the thread before that copy is attempted, so a second call still yields nothing. `setErrorInfo` stores its argument with an empty view, so a caller that deliberately records an empty description gets it back empty.

One limit remains outside these functions. `source` is a by-value parameter, so a caller that passes a literal builds the string before the function is entered, and that construction can still fail. Changing it would need a different public signature. I also cannot mark the definitions `noexcept` without changing their declarations, so I put `noexcept` on the private helpers and assert at compile time that `ErrorInfo` moves without throwing. A second assertion checks that no standard text is empty, because an empty view means that nothing is borrowed.

A test should replace the global `operator new` with one that can be told to fail. With failure switched on, `reportCurrentException` for a `std::bad_alloc` must return `E_OUTOFMEMORY`, and after memory is restored `takeErrorInfo` must give number 7, the standard text and the source. Further cases should cover a long description of a component's own, a surrogate pair across the cut, and `takeErrorInfo` itself failing to allocate. With memory available, a round trip through `reportError` and `takeErrorInfo` should return the number, description and source unchanged, and a second take should be empty.

@@ -3,10 +3,18 @@
  * thread's pending error information across a boundary that passes only an HRESULT: reportError
  * records the number, description and source and returns the HRESULT, and throwFromHresult on the
  * other side takes that record back and throws it as an Error.
+ *
+ * Reporting is the last step before a boundary that no exception may cross, so it works without
+ * free memory: the record then refers to a text that already exists instead of copying it.
  */
 #include "platform/error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -20,7 +28,7 @@
 
 struct StandardText {
     int32_t number;
-    const char16_t* text;
+    std::u16string_view text;  // of a literal, so a pending record may refer to it
 };
 
 // The runtime's own texts, in its Japanese wording.
@@ -58,7 +66,7 @@
      u"変数はサポートされていないオートメーション型を使用しています。"},
 };
 
-constexpr const char16_t* kApplicationDefinedText =
+constexpr std::u16string_view kApplicationDefinedText =
     u"アプリケーション定義またはオブジェクト定義のエラーです。";
 
 // Lookup runs one way only: several HRESULTs share a number, and hresultFromNumber turns only
@@ -90,9 +98,79 @@
     {CO_E_ERRORINDLL, errors::kCannotCreateObject},
 };
 
+// A linear search; any number the table lacks, 0 and negative ones included, gets
+// kApplicationDefinedText, so the result is never empty.
+constexpr std::u16string_view standardText(int32_t number) noexcept {
+    for (const auto& entry : kStandardTexts) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return kApplicationDefinedText;
+}
+
+// How many UTF-16 code units of a description are kept when there is no memory to copy it.
+constexpr std::size_t kSpareDescriptionLength = 256;
+
+struct PendingError {
+    ErrorInfo info;
+    // Unless empty, this is the description and info.description is not filled in yet. It refers
+    // to a standard text or to t_spareDescription.
+    std::u16string_view borrowedText;
+};
+
+// An empty borrowedText means that nothing is borrowed, so no standard text may be empty.
+static_assert(!kApplicationDefinedText.empty() &&
+              std::ranges::none_of(kStandardTexts, [](const StandardText& entry) {
+                  return entry.text.empty();
+              }));
+// Storing and taking a record must not fail.
+static_assert(std::is_nothrow_move_constructible_v<ErrorInfo> &&
+              std::is_nothrow_move_assignable_v<ErrorInfo>);
+
 // Pending information of the calling thread only: set by reportError and consumed once by
 // takeErrorInfo, so one thread's report never reaches another thread's throwFromHresult.
-thread_local std::optional<ErrorInfo> t_errorInfo;
+thread_local std::optional<PendingError> t_pendingError;
+
+// Written only by recordError, which replaces the pending record at the same time.
+thread_local std::array<char16_t, kSpareDescriptionLength> t_spareDescription{};
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Keeps as much of the description as fits the thread's spare buffer.
+std::u16string_view spareCopy(std::u16string_view description) noexcept {
+    std::size_t length = std::min(description.size(), kSpareDescriptionLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (length < description.size() && isHighSurrogate(description[length - 1]))
+        --length;
+    std::copy_n(description.data(), length, t_spareDescription.data());
+    return {t_spareDescription.data(), length};
+}
+
+// Replaces the thread's record. A standard text is always borrowed; any other description is
+// copied, or cut to the spare buffer when the copy finds no memory.
+void recordError(int32_t number, std::u16string_view description, std::u16string source) noexcept {
+    PendingError& pending = t_pendingError.emplace();
+    pending.info.number = number;
+    pending.info.source = std::move(source);
+    const std::u16string_view standard = standardText(number);
+    if (description == standard) {
+        pending.borrowedText = standard;
+        return;
+    }
+    try {
+        pending.info.description.assign(description);
+    } catch (const std::bad_alloc&) {
+        pending.borrowedText = spareCopy(description);
+    }
+}
+
+// Reports a number with its standard text without constructing an Error, which would allocate.
+HRESULT reportNumber(int32_t number, std::u16string source) noexcept {
+    recordError(number, standardText(number), std::move(source));
+    return hresultFromNumber(number);
+}
 
 }  // namespace
 
@@ -109,14 +187,8 @@
     return m_utf8.c_str();
 }
 
-// A linear search; any number the table lacks, 0 and negative ones included, gets
-// kApplicationDefinedText, so the result is never empty.
 std::u16string standardDescription(int32_t number) {
-    for (const auto& entry : kStandardTexts) {
-        if (entry.number == number)
-            return entry.text;
-    }
-    return kApplicationDefinedText;
+    return std::u16string(standardText(number));
 }
 
 HRESULT hresultFromNumber(int32_t number) {
@@ -150,34 +222,45 @@
 }
 
 void setErrorInfo(ErrorInfo info) {
-    t_errorInfo = std::move(info);
+    t_pendingError = PendingError{std::move(info), {}};
 }
 
 void clearErrorInfo() {
-    t_errorInfo.reset();
+    t_pendingError.reset();
 }
 
 std::optional<ErrorInfo> takeErrorInfo() {
     // Clears as it returns, so a second call yields nothing until the next report.
-    return std::exchange(t_errorInfo, std::nullopt);
+    std::optional<PendingError> pending = std::exchange(t_pendingError, std::nullopt);
+    if (!pending)
+        return std::nullopt;
+    if (!pending->borrowedText.empty()) {
+        try {
+            pending->info.description.assign(pending->borrowedText);
+        } catch (const std::bad_alloc&) {
+            // The description stays empty; an Error made from it takes the standard text.
+        }
+    }
+    return std::move(pending->info);
 }
 
 HRESULT reportError(const Error& error, std::u16string source) {
-    setErrorInfo({error.number(), error.description(), std::move(source)});
+    recordError(error.number(), error.description(), std::move(source));
     return hresultFromNumber(error.number());
 }
 
 // Must run inside a catch; classifies the exception as currentError does and records it before
-// returning its HRESULT.
+// returning its HRESULT. Nothing here may throw: std::bad_alloc is one of the exceptions handled,
+// and there may still be no memory.
 HRESULT reportCurrentException(std::u16string source) {
     try {
         throw;
     } catch (const Error& error) {
         return reportError(error, std::move(source));
     } catch (const std::bad_alloc&) {
-        return reportError(Error(errors::kOutOfMemory), std::move(source));
+        return reportNumber(errors::kOutOfMemory, std::move(source));
     } catch (...) {
-        return reportError(Error(errors::kAutomationError), std::move(source));
+        return reportNumber(errors::kAutomationError, std::move(source));
     }
 }
 
